When the check that fills conversation-gen entries with first values finds a leftover brace, its failure shows just the entry id and the filled text. A slot that has no value and a slot whose value leads back to itself look the same there, so whoever edits the dialogue data has to trace the values by hand. The failure should name the unfilled slots and say which of the two reasons applies to each. The filling rules themselves, including nested, repeated, circular and malformed slots, should also be pinned by small checks that do not depend on the data files.

`fill` replaces a `{name}` slot with its value and fills that value recursively. Two different situations make it leave a slot as written: `values` has no such name, or the name is already in `active` because its own expansion is still under way. Both are decided by one condition, `it != values.end() && !active.count(name)`. When that condition is false, the code falls through to the byte-by-byte copy, and the reason is lost at the one point where it is known.

The cost shows in `filling_with_first_values_leaves_no_braces`. Its failure message is the entry id followed by `filled`. Take values where `a` is `"{b}"` and `b` is `"to {a}"`. Filling `"{a}"` gives `"to {a}"`, and the message shows exactly that. If `b` were `"to {c}"` with no value for `c`, the message would show `"to {c}"`, which has the same shape. The first needs a circular value broken and the second needs a value supplied, yet nothing in the output tells them apart.

I want `fill` to record the reason itself. The alternative is to scan the filled text afterwards and look each remaining name up in `values`, which would repeat the slot parsing and infer the cause from the outcome. Inside `fill`, the lookup result `it` is already at hand: if it equals `values.end()`, the slot has no value. Otherwise the only way to have missed the expansion is that the name is active, so the slot leads back to itself.

The record goes into an optional pointer parameter, `left`, which defaults to `nullptr`. Calls with three arguments therefore still compile and return the same string, which matters because other tests probably fill speakers and turn texts without needing reasons. The pointer has to be passed on in the recursive call as well. Without that, a slot missing inside another slot's value would go unreported, and that nested case is the hardest one to find by hand. I make it a set, so that a slot occurring several times in one text yields one line per reason instead of repeats.

With the values above, filling `"{a}"` still returns `"to {a}"`, but `left` now holds `"{a} leads back to itself"`. With `shop` set to `"the {kind} shop"` and no value for `kind`, filling `"{shop}, {kind}"` returns `"the {kind} shop, {kind}"`, and `left` holds the single string `"{kind} has no value"`. The data check prints this set after the filled text, so the message names the slot to look at and what is wrong with it.

A malformed brace needs some care. Text such as `"{}"` or `"{a b}"` never passes the test for a slot shape, so it has no name to report, and `left` stays empty for it. I think that is right: an empty set next to a leftover brace points to a stray brace, the third cause that the comment in the data check already mentions. I extend that comment so the reader knows how to interpret an empty set. The expectation itself stays on `filled`, because relying on `left` alone would let stray braces through.

The data check can exercise the new reporting only when the data is wrong, so it cannot show that the reasons are correct. Small tests with their own value maps can. They should pin down that a nested slot and a repeated slot are filled with nothing reported, that a missing name is reported once even when it occurs both directly and inside a value, that a cycle ends and is reported as one, and that malformed braces are copied unchanged while a proper slot beside them is filled.

The repeated slot deserves its place in those tests because it depends on `active.erase(name)`. If the name were not released after its expansion, the second `{name}` in a sentence would stay as written, and the new report would wrongly call it circular. These tests read no files, so a failure there points at the helper, while a failure in the data check points at the dialogue data.

@@ -93,9 +93,10 @@
 }
 
 // Replaces every `{name}` that has a value, recursively; a slot without a value, or one
-// that leads back to itself, stays as written.
+// that leads back to itself, stays as written. When `left` is given, each such slot is added
+// to it together with the reason.
 std::string fill(std::string_view text, const std::map<std::string, std::string>& values,
-                 std::set<std::string>& active) {
+                 std::set<std::string>& active, std::set<std::string>* left = nullptr) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '{') {
@@ -111,7 +112,7 @@
                 // leaves that "{a}" unfilled instead of recursing without end.
                 if (it != values.end() && !active.count(name)) {
                     active.insert(name);
-                    out += fill(it->second, values, active);
+                    out += fill(it->second, values, active, left);
                     // The name is released after its expansion so a later occurrence fills again:
                     // "{name} and {name}" gives "Tom and Tom". Callers pass a fresh empty set for
                     // each text.
@@ -119,6 +120,9 @@
                     i = j + 1;
                     continue;
                 }
+                // A name that has a value gets here only while it is being expanded.
+                if (left)
+                    left->insert("{" + name + "}" + (it == values.end() ? " has no value" : " leads back to itself"));
             }
         }
         // Ordinary characters and unfilled or malformed slots are copied one byte at a time.
@@ -197,6 +201,35 @@
     }
 }
 
+// ---------------------------------------------------------------- slot filling
+
+TEST(SlotFilling, nested_and_repeated_slots_are_filled) {
+    const std::map<std::string, std::string> values{{"name", "Tom"}, {"owner", "{name}'s aunt"}};
+    std::set<std::string> active, left;
+    EXPECT_EQ(fill("{owner} met {name} and {name}.", values, active, &left), "Tom's aunt met Tom and Tom.");
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+}
+
+TEST(SlotFilling, a_slot_without_a_value_is_reported_once) {
+    const std::map<std::string, std::string> values{{"name", "Tom"}, {"shop", "the {kind} shop"}};
+    std::set<std::string> active, left;
+    EXPECT_EQ(fill("{shop}, {kind}", values, active, &left), "the {kind} shop, {kind}");
+    EXPECT_EQ(left, std::set<std::string>{"{kind} has no value"});
+}
+
+TEST(SlotFilling, a_slot_that_leads_back_to_itself_is_reported) {
+    const std::map<std::string, std::string> values{{"a", "{b}"}, {"b", "to {a}"}};
+    std::set<std::string> active, left;
+    EXPECT_EQ(fill("{a}", values, active, &left), "to {a}");
+    EXPECT_EQ(left, std::set<std::string>{"{a} leads back to itself"});
+}
+
+TEST(SlotFilling, malformed_braces_are_copied_and_not_reported) {
+    std::set<std::string> active, left;
+    EXPECT_EQ(fill("{} {name} {a b} }", kSharedPoolFirst, active, &left), "{} Tom {a b} }");
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+}
+
 // ---------------------------------------------------------------- conversation-gen.json
 
 TEST(DialogueFiles, are_utf8_without_bom_with_lf_line_ends) {
@@ -334,10 +367,13 @@
         }
         for (const std::string& text : shown) {
             std::set<std::string> active;
-            std::string filled = fill(text, values, active);
+            std::set<std::string> left;
+            std::string filled = fill(text, values, active, &left);
             // A leftover brace means a slot with no value, a chain that leads back to itself, or a
-            // stray brace.
-            EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << id << ": " << filled;
+            // stray brace. The message names the slots of the first two kinds; an empty set there
+            // points to a stray brace.
+            EXPECT_EQ(filled.find_first_of("{}"), std::string::npos)
+                << id << ": " << filled << "\nslots not filled: " << testing::PrintToString(left);
         }
     }
 }
